The number tests cover the decimal separator well but barely touch the currency symbol. Both regions used by the tables carry "$", and the only other symbol appears in a single CDbl reading of "US$ 12.5". A reader that also accepted "$" where the region has a different symbol would pass unnoticed.

Please cover regions with other symbols: which texts CDbl reads, which it refuses and with which error. Also show that Format, CStr and Val are unaffected by the region's symbol, and that the regional provider's symbol is the one in force. Existing checks must stay.

The tables run against two constants, kComma and kPoint, and the comment above them says that they differ only in the decimal separator. That is a good way to isolate the separator, but it also means that both regions carry "$". The currency field of NumberRegion is therefore the same in every table, and the tables cannot tell whether the functions use that field or a fixed "$".

One place does use another symbol. The provider test installs "." and "US$" and checks that CDbl("US$ 12.5") gives 12.5. This shows that a longer symbol is accepted, but it does not show that "$" stops being accepted there. An implementation that tried the region's symbol first and then fell back to "$" would satisfy that check and all the "$" rows too.

The header states a stricter contract. CDbl reads an optional leading currency symbol, blanks, an optional sign before or after the symbol, the digits and an optional exponent, and anything else throws RuntimeError 13. A symbol that belongs to another region counts as "anything else", so "$ 3.63" under a region whose symbol is "US$" has to be refused. I can pin that down from the contract alone, without relying on how the reader is written.

I choose three more regions, each for a different reason. kEuro has the comma and the euro sign, which is outside ASCII, so its UTF-8 length differs from its QString length. kDollar has the point and "US$", which ends in the symbol of the existing regions. kSol has the point and "S/.", whose last character is also the decimal separator. I write the euro sign as a universal character name so that the file stays in ASCII. The escape takes exactly four hexadecimal digits, so a digit can follow it directly in the texts without a blank.

I consider changing the symbol of kPoint instead, which would need fewer constants. That would spoil the property its comment relies on: a row whose two texts differ in more than the separator would no longer point to one cause. Separate constants leave the existing pair as it is, and the comment only has to name kComma and kPoint, since "the two regions" would become ambiguous.

For accepted texts I want a table of its own, because each row needs its region next to it. The rows cover a symbol with and without a blank, the sign on either side of the symbol, outer blanks, an exponent and a number with no symbol at all. The kSol rows matter most for parsing: "S/. 3.63" must give 3.63 and "S/. .5" must give 0.5, so the point in the symbol must not be counted as the number's separator.

For refused texts there are two groups. The first holds symbols of another region or pieces of the region's own: "$ 3.63", "US 3.63" and the euro sign under kDollar, or "S/ 3.63" under kSol. The second holds the region's own symbol used wrongly: alone, repeated, after the number, or before a number with the other separator. All of them have to end in error 13 with the description "No coinciden los tipos".

The refusal check is currently a lambda inside one test, fixed to error 13. I need the same check in the new refusal test and, with error 6, in the overflow test. A small function next to the region constants, taking the expected number and description, serves all three. It still reports a read that returns without throwing, and it still checks both Number() and Description(), so nothing gets looser. Its failure message also gives the region's symbol, since the same text now runs under several regions.

The existing lists of unreadable texts can also run under the new regions with the same separator. None of their entries becomes readable with another symbol: "$" alone and "$ $ 3" are refused with "$" as the symbol, and with a different symbol they are simply foreign text. This costs a loop and no new rows.

Overflow needs its own look, because the two errors could be confused there. "US$ 1E309" with a leading minus is a readable text whose number is past the range of a double, so it has to throw error 6 with "Desbordamiento", not error 13. I add one such text for each new region, and between them the minus sign stands before the symbol, after it, or is absent.

Format and CStr take a NumberRegion but must use only its separator. Running their tables under all five regions shows this: 12.5 with "###0.00" is "12,50" under kComma and must be "12,50" under kEuro as well. A symbol written in the pattern is a different matter, because the header says that other characters are copied as they stand. So 3.63 with "0.00 $" gives "3,63 $" under kEuro and "3.63 $" under kDollar, and the "$" is not replaced by the region's symbol.

The CStr loop also reads its own text back, but today it does so only under kComma. I extend the round trip to every region and add a second reading with the region's symbol and a blank in front. For -3.2 under kDollar, the text "US$ -3.2" has to come back as "-3.2". This connects the writer and the reader over all the existing values, including the exponent forms, without a second list of expected texts.

Val is not regional, so its table runs with each region installed through SeamGuard, and its results must not change. I add leading symbols, which give 0 as "$ 3.63" does, and trailing symbols, which end the number. "12 EUR" and "12 DKK" deserve rows because Val skips blanks and accepts both E and D as exponent letters; the table already has "3D2" giving 300. Here no digits follow the letter, so the result has to be 12.

The provider test gets the remaining half of the contract. Under each override, CurrentNumberRegion() must report the installed separator and symbol, and CDbl without a region must refuse the symbol of the other half: "$ 12.5" while "US$" is in force, and "US$ 12,5" while "$" is. For these two I check only that a RuntimeError is thrown, since its number and description are pinned down by the refusal tables. The change touches only tests, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the number and date texts of Numbers.h. Most tables give each case once
  * with its expected text under a comma region and a point region, so the only difference is the
- * separator. The overloads without a region are checked by installing the regional values through
+ * separator. Further regions carry other currency symbols: CDbl reads only the symbol of its own
+ * region, and neither Format nor CStr writes it. The overloads without a region are checked by
+ * installing the regional values through
  * SeamGuard, which keeps the override only for its scope. Unreadable text must throw error 13 and
  * numbers past the range of a double must throw error 6, from both Val and CDbl.
  */
@@ -18,10 +20,29 @@
 
 namespace {
 
-// The two regions differ only in the decimal separator, so a row whose two texts differ in
+// kComma and kPoint differ only in the decimal separator, so a row whose two texts differ in
 // anything else would show a region leaking into more than the separator.
 const NumberRegion kComma{QStringLiteral(","), QStringLiteral("$")};
 const NumberRegion kPoint{QStringLiteral("."), QStringLiteral("$")};
+
+// The same separators with other symbols: one outside ASCII (the euro sign), one of several
+// characters that ends in the "$" of the regions above, and one that holds the separator itself.
+const NumberRegion kEuro{QStringLiteral(","), QStringLiteral("\u20AC")};
+const NumberRegion kDollar{QStringLiteral("."), QStringLiteral("US$")};
+const NumberRegion kSol{QStringLiteral("."), QStringLiteral("S/.")};
+
+// A read that returns instead of throwing is reported with its text; only the expected error
+// with its description passes.
+void expectCDblError(const char* text, const NumberRegion& region, int number, const char* description)
+{
+    try {
+        CDbl(QString::fromUtf8(text), region);
+        ADD_FAILURE() << "read without error under " << region.currency.toStdString() << ": " << text;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number) << text;
+        EXPECT_EQ(e.Description(), QString::fromUtf8(description)) << text;
+    }
+}
 
 struct FormatCase {
     double value;
@@ -54,8 +75,11 @@
         {123456789.125, "123456789,13", "123456789.13"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, "###0.00", kComma), QString::fromUtf8(c.comma)) << c.value;
-        EXPECT_EQ(Format(c.value, "###0.00", kPoint), QString::fromUtf8(c.point)) << c.value;
+        // Only the separator of the region reaches the text, never its symbol.
+        for (const NumberRegion& region : {kComma, kEuro})
+            EXPECT_EQ(Format(c.value, "###0.00", region), QString::fromUtf8(c.comma)) << c.value;
+        for (const NumberRegion& region : {kPoint, kDollar, kSol})
+            EXPECT_EQ(Format(c.value, "###0.00", region), QString::fromUtf8(c.point)) << c.value;
     }
 }
 
@@ -72,6 +96,10 @@
     // The blank and '%' are not pattern characters, so they are copied after the digits as they
     // stand.
     EXPECT_EQ(Format(21, "0 %", kComma), "21 %");
+    // A symbol in the pattern is copied in the same way: it is not replaced by the region's.
+    EXPECT_EQ(Format(3.63, "0.00 $", kComma), "3,63 $");
+    EXPECT_EQ(Format(3.63, "0.00 $", kEuro), "3,63 $");
+    EXPECT_EQ(Format(3.63, "0.00 $", kDollar), "3.63 $");
 }
 
 struct ValCase {
@@ -81,7 +109,7 @@
 
 TEST(Numbers, ValReadsTheLeadingNumber)
 {
-    // Val does not depend on the regional values: the same table under both.
+    // Val does not depend on the regional values: the same table under every region.
     const ValCase cases[] = {
         {"21%", 21},
         {"", 0},
@@ -101,10 +129,18 @@
         {"-", 0},
         {"12 unidades", 12},
         {"$ 3.63", 0},        // a leading symbol is no number
-    };
-    // The same table under both regions shows Val ignores the regional values: "1,5" stays 1 even
-    // where ',' is the decimal separator.
-    for (const NumberRegion& region : {kComma, kPoint}) {
+        {"US$ 3.63", 0},
+        {"\u20AC 3.63", 0},
+        {"S/. 3.63", 0},
+        {"3.63 $", 3.63},     // a trailing one ends the number
+        {"3.63 US$", 3.63},
+        {"3.63\u20AC", 3.63},
+        {"12 EUR", 12},       // E and D without digits after them are no exponent
+        {"12 DKK", 12},
+    };
+    // The same table under every region shows Val ignores the regional values: "1,5" stays 1 even
+    // where ',' is the decimal separator, and "US$ 3.63" stays 0 even where "US$" is the symbol.
+    for (const NumberRegion& region : {kComma, kPoint, kEuro, kDollar, kSol}) {
         SeamGuard regional(Regional::setOverride, RegionalValues{region.decimal, region.currency});
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -142,27 +178,88 @@
     }
 }
 
+struct SymbolCase {
+    NumberRegion region;
+    const char* text;
+    double value;
+};
+
+TEST(Numbers, CDblReadsTheSymbolOfItsRegion)
+{
+    // The forms read with "$" are read with any other symbol that is the region's own.
+    const SymbolCase cases[] = {
+        {kEuro, "\u20AC 3,63", 3.63},
+        {kEuro, "\u20AC3,63", 3.63},
+        {kEuro, "\u20AC -150,00", -150},
+        {kEuro, "-\u20AC 2,5", -2.5},
+        {kEuro, "  \u20AC 42  ", 42},
+        {kEuro, "3,63", 3.63},           // the symbol is optional
+        {kDollar, "US$ 3.63", 3.63},
+        {kDollar, "US$3.63", 3.63},
+        {kDollar, "US$ -150.00", -150},
+        {kDollar, "-US$ 2.5", -2.5},
+        {kDollar, "US$ 1.5E-05", 1.5e-5},
+        {kDollar, "3.63", 3.63},
+        {kSol, "S/. 3.63", 3.63},        // the symbol's point is not the number's
+        {kSol, "S/.3.63", 3.63},
+        {kSol, "S/. .5", 0.5},
+        {kSol, "-S/. 2.5", -2.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CDbl(QString::fromUtf8(c.text), c.region), c.value) << c.text;
+}
+
 TEST(Numbers, CDblRejectsUnreadableText)
 {
     // The two lists mirror each other: the other region's separator, grouping, a trailing symbol
     // or percent, an inner blank, a lone sign and a bare exponent are each rejected.
     const char* comma[] = {"", "   ", "abc", "12,5,3", "12.5", "1.234,5", "$", "-", "12 5", "21%", "3,6 $", "1E", "$ $ 3"};
     const char* point[] = {"", "   ", "abc", "12.5.3", "12,5", "1,234.5", "$", "-", "12 5", "21%", "3.6 $", "1E", "$ $ 3"};
-    // A read that returns instead of throwing is reported with its text; only error 13 with its
-    // description passes.
-    auto expectMismatch = [](const char* text, const NumberRegion& region) {
-        try {
-            CDbl(QString::fromUtf8(text), region);
-            ADD_FAILURE() << "read without error: " << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << text;
-            EXPECT_EQ(e.Description(), "No coinciden los tipos");
-        }
-    };
-    for (const char* t : comma)
-        expectMismatch(t, kComma);
-    for (const char* t : point)
-        expectMismatch(t, kPoint);
+    // No other symbol makes any of them readable.
+    for (const NumberRegion& region : {kComma, kEuro}) {
+        for (const char* t : comma)
+            expectCDblError(t, region, 13, "No coinciden los tipos");
+    }
+    for (const NumberRegion& region : {kPoint, kDollar, kSol}) {
+        for (const char* t : point)
+            expectCDblError(t, region, 13, "No coinciden los tipos");
+    }
+}
+
+struct RefusedSymbolCase {
+    NumberRegion region;
+    const char* text;
+};
+
+TEST(Numbers, CDblRejectsForeignAndMisplacedSymbols)
+{
+    const RefusedSymbolCase cases[] = {
+        // the symbol of another region, or only a piece of the region's own
+        {kComma, "\u20AC 3,63"},
+        {kComma, "US$ 3,63"},
+        {kPoint, "US$ 3.63"},
+        {kPoint, "S/. 3.63"},
+        {kEuro, "$ 3,63"},
+        {kEuro, "US$ 3,63"},
+        {kDollar, "$ 3.63"},
+        {kDollar, "US 3.63"},
+        {kDollar, "\u20AC 3.63"},
+        {kSol, "$ 3.63"},
+        {kSol, "S/ 3.63"},
+        // the region's own symbol alone, repeated, after the number or with the other separator
+        {kEuro, "\u20AC"},
+        {kEuro, "\u20AC \u20AC 3"},
+        {kEuro, "3,63 \u20AC"},
+        {kEuro, "\u20AC 3.63"},
+        {kDollar, "US$"},
+        {kDollar, "US$ US$ 3"},
+        {kDollar, "3.63 US$"},
+        {kDollar, "US$ 3,63"},
+        {kSol, "S/."},
+        {kSol, "3.63 S/."},
+    };
+    for (const auto& c : cases)
+        expectCDblError(c.text, c.region, 13, "No coinciden los tipos");
 }
 
 TEST(Numbers, ValAndCDblRefuseNumbersPastTheRange)
@@ -186,6 +283,10 @@
     }
     // The D exponent overflows as E does; only the error's type is checked here.
     EXPECT_THROW(Val(QStringLiteral("1D999")), RuntimeError);
+    // Behind the region's symbol the number still overflows; the text does not become unreadable.
+    expectCDblError("\u20AC 1E+400", kEuro, 6, "Desbordamiento");
+    expectCDblError("-US$ 1E309", kDollar, 6, "Desbordamiento");
+    expectCDblError("S/. -1E400", kSol, 6, "Desbordamiento");
     // the largest finite values and those too small to tell from zero still read
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.7976931348623157e308")), 1.7976931348623157e308);
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-1,7976931348623157E+308"), kComma), -1.7976931348623157e308);
@@ -200,12 +301,18 @@
         // The inner block ends this guard before the next one is made, so each half sees only its
         // own regional values.
         SeamGuard regional(Regional::setOverride, RegionalValues{QStringLiteral("."), QStringLiteral("US$")});
+        EXPECT_EQ(CurrentNumberRegion().decimal, ".");
+        EXPECT_EQ(CurrentNumberRegion().currency, "US$");
         EXPECT_DOUBLE_EQ(CDbl("US$ 12.5"), 12.5);
+        EXPECT_THROW(CDbl("$ 12.5"), RuntimeError);
         EXPECT_EQ(Format(12.5, "###0.00"), "12.50");
         EXPECT_EQ(CStr(0.25), "0.25");
     }
     SeamGuard regional(Regional::setOverride, RegionalValues{QStringLiteral(","), QStringLiteral("$")});
+    EXPECT_EQ(CurrentNumberRegion().decimal, ",");
+    EXPECT_EQ(CurrentNumberRegion().currency, "$");
     EXPECT_DOUBLE_EQ(CDbl("$ 12,5"), 12.5);
+    EXPECT_THROW(CDbl("US$ 12,5"), RuntimeError);
     EXPECT_EQ(Format(12.5, "###0.00"), "12,50");
     EXPECT_EQ(CStr(0.25), "0,25");
 }
@@ -234,10 +341,14 @@
         {-1234.5678, "-1234,5678", "-1234.5678"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CStr(c.value, kComma), QString::fromUtf8(c.comma)) << c.value;
-        EXPECT_EQ(CStr(c.value, kPoint), QString::fromUtf8(c.point)) << c.value;
-        // What CStr writes, CDbl reads back to the 15-digit value.
-        EXPECT_EQ(CStr(CDbl(CStr(c.value, kComma), kComma), kComma), QString::fromUtf8(c.comma));
+        for (const NumberRegion& region : {kComma, kEuro, kPoint, kDollar, kSol}) {
+            const QString expected = QString::fromUtf8(region.decimal == "," ? c.comma : c.point);
+            const QString written = CStr(c.value, region);
+            EXPECT_EQ(written, expected) << c.value;
+            // What CStr writes, CDbl reads back to the 15-digit value, alone or after the symbol.
+            EXPECT_EQ(CStr(CDbl(written, region), region), expected) << c.value;
+            EXPECT_EQ(CStr(CDbl(region.currency + " " + written, region), region), expected) << c.value;
+        }
     }
     // The whole-number overloads write plain digits; the int goes through the long long overload.
     EXPECT_EQ(CStr(42), "42");
